On the records screen, WAV files can only be brought in through the import button and its file picker. Someone who already has the recordings open in a file manager has to find the same folder again in the picker. Let the user drag WAV files from the file manager onto the record list and import them just as if they had been picked. If the drag also carries other kinds of files, import the WAV files and pass over the rest. A drag without any local WAV file should be refused. The user's own files must stay where they are.

Today an import starts from the import button, whose clicked signal calls loadWavs(), and the comment at the top of the file describes that single route: loadWavs(), the picker of services_, then onFilePicked(). The constructor code around the button does nothing about drag and drop, and a QWidget refuses drops unless setAcceptDrops(true) is called. Files dragged over the list are therefore turned away, although onFilePicked() already takes a plain list of paths and needs nothing from the picker.

The new route should therefore end in onFilePicked() as well. That way a dropped file gets the same dialog, the same database and the same search afterwards as a picked one, and there is no second import path to keep in step. It also means that a drop works when no picker service is set, because only loadWavs() depends on that service.

The usual way to receive drops is to override dragEnterEvent() and dropEvent() in the page. Those overrides would have to be declared in the class, and the page's interface does not need to grow for this. A small event filter, local to this file and owned by the page, sees the same events. It needs no signals, so it needs no Q_OBJECT either. It switches acceptDrops on and installs itself in its constructor, so the page only has to create it and say what happens with the paths. Child widgets that do not accept drops leave the drag to their parent, so the list area should be covered without touching the list class; it is worth checking that the list does not accept drops itself.

The drop action matters most. An import copies, but a file manager may propose a move when the user drags within one disk, and some drag sources delete their files after a move has been accepted. Calling acceptProposedAction() would therefore put the user's recordings at risk. I set Qt::CopyAction explicitly and call accept(), and I refuse a drag whose possibleActions() does not include copying. DragEnter, DragMove and Drop all go through the same check, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The cursor then promises exactly what the drop does.

Take a drag with /data/a.wav, /data/notes.txt and /data/B.WAV. At present the page does not accept it and nothing happens. With the filter, wavFilesOf() returns /data/a.wav and /data/B.WAV in that order, because the suffix is compared without case, and onFilePicked() receives those two paths. A drag that holds only https://example.com/a.wav gives an empty list, because isLocalFile() is false for it, so the drag is ignored and no dialog opens.

A second drop while an import is still running would start another dialog on the same database. The import dialog is probably window-modal, but I do not want to rely on every platform holding back drags from a blocked window. The filter therefore also refuses a drag while QApplication::activeModalWidget() is set. The search field is a different matter: a QLineEdit accepts dropped text on its own, so a drag over it may still be handled there as text. I leave that alone and note it in a comment where the filter is created.

The callback captures the page, which is safe because the filter is a child of the page and is destroyed with it. onFilePicked() already runs its body inside safeCall(), so an exception from opening the dialog does not leave through Qt's event delivery. The comment at the top of the file has to name the dropped files as a second start of an import, otherwise it would no longer be true.

A test can send a QDropEvent with the three example files to the page and check that the import dialog gets two of them. It should also check that the event is accepted with Qt::CopyAction even when a move is proposed. Two more cases are worth pinning down: a drag with only a text file stays unaccepted, and so does one that offers only Qt::MoveAction. The button's route through loadWavs() is unchanged, so what tests expect of it should still hold.

@@ -1,15 +1,22 @@
 /*
  * Shows the stored records under a search field and brings WAV files in. Text from the field goes
  * to the list's search(), which does the filtering; the page itself keeps no copy of the records.
- * An import runs from loadWavs() through the file picker of services_ to onFilePicked(), whose
- * dialog works on the same database as the list and has the list search again when it calls back.
+ * An import runs from loadWavs() through the file picker of services_, or from WAV files dropped
+ * on the page, to onFilePicked(), whose dialog works on the same database as the list and has the
+ * list search again when it calls back.
  */
 #include "app/ui/manage/page_records.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/l10n/ui_text.h"
 #include "app/ui/manage/widget_record_list.h"
@@ -20,6 +27,54 @@
 #include "app/ui/shell/kit/widget_title_bar.h"
 
 namespace quorvane {
+
+namespace {
+
+// The local WAV files a drag carries, in its order; everything else in it is passed over.
+QStringList wavFilesOf(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) paths.append(path);
+  }
+  return paths;
+}
+
+// Lets a page take dropped WAV files; lives as the page's child.
+class WavDropFilter : public QObject {
+ public:
+  WavDropFilter(QWidget* page, std::function<void(const QStringList&)> dropped)
+      : QObject(page), dropped_(std::move(dropped)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = wavFilesOf(drag->mimeData());
+    // An open dialog may be an import still running on the same database.
+    if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source may delete the user's files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(paths);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> dropped_;
+};
+
+}  // namespace
 
 RecordsPage::RecordsPage(std::shared_ptr<DbRecordFile> db, RecordServices services, QWidget* parent)
     : Page(parent), db_(std::move(db)), services_(std::move(services)) {
@@ -47,6 +102,8 @@
   import_ = floatingActionButton(QStringLiteral("records.import"), QStringLiteral("import"),
                                  tr2("Import wav file", "导入wav记录文件"), this, 24);
   connect(import_, &QPushButton::clicked, this, [this] { loadWavs(); });
+  // The search field may still take a drag over it as text, as any line edit does.
+  new WavDropFilter(this, [this](const QStringList& paths) { onFilePicked(paths); });
 }
 
 // The list hears the database, which goes with this page's members, before the children go.
